The lzsunpack tests spell out how to make the images again and again. Packing chkps.x and running chkpak is written in three places, and so is packing app.exe and running appscramble. The copies have already drifted: one of the three checks that chkps.lzs fits chkps.pak before chkpak runs, and the other two do not. Please have each of these two recipes stated once and shared by the tests that need it, with the size check applying wherever chkps.pak is made. A test that stops today when a packer fails must still stop there.

Two short recipes feed these tests. One writes chkps.x, runs lzspack on it and then runs chkpak, which reads the resulting chkps.lzs. The other writes app.exe through executable, runs apppack and then runs appscramble, which reads zq_app.bin. Each recipe appears three times: in the round-trip test for its own images, in make_every_image, and in the in-place margins test, which goes through a vector of program and argument pairs instead of calling make_every_image.

The copies do not say the same thing. The chkps.pak round-trip test asserts that chkps.lzs is no larger than scramble_model::PAK_SIZE before it starts chkpak. Neither make_every_image nor the margins test has that assertion, so oversized data there would surface only in chkpak or later, in a less direct form. The explanation of which program reads which file is also repeated in different words, so a change to the chain means finding and correcting three places.

I want one helper per recipe, make_chkps_images and make_app_images, placed right after executable so that the round-trip tests can call them. make_every_image then becomes a call to each, and the margins test calls make_every_image. Calling make_every_image from the round-trip tests as well would be shorter, but it does not work: those tests feed bodies to the app images that need not fit chkps.pak, whose limit of 3600 bytes has nothing to do with zq_app.bin. The two recipes have to be usable separately.

The point that needs care is how a googletest ASSERT leaves a function. It returns from the function it stands in, so once the assertions move into a helper, a failure no longer ends the calling test by itself. The round-trip tests and the margins test end at the first failing program today, and I keep that by wrapping their helper calls in ASSERT_NO_FATAL_FAILURE. Inside make_every_image the first call needs the same wrapper, because otherwise a failed lzspack would be followed by apppack, whereas today the helper returns at once. The second call is the last statement and needs none. The comment on make_every_image already warns that a calling test goes on after a failure; that stays true for a plain call, and I extend the comment to name the wrapper.

Take appscramble exiting with status 1 in the margins test. Under the present lines the ASSERT_EQ in the loop fails, prints the program and ends the test. Under the new lines the ASSERT_EQ in make_app_images fails on the line that runs appscramble, and ASSERT_NO_FATAL_FAILURE in the margins test sees the fatal failure and ends the test before any margin is computed. The streamed program name goes away, but each program now has an assertion of its own, so the failing line identifies it. In the round-trip loops, SCOPED_TRACE still covers failures raised inside the helpers, so the input size stays in the message.

The size check now also runs for callers that did not have it, so it must hold for their data. The margins test packs 3000 bytes. Even if every byte became a literal, the format takes nine bytes for eight literals, which is 3375 bytes, plus two for the last flag byte and end mark and eight for the header. That makes 3385, under 3600. The input abc packs to 13 bytes: the header, one flag byte, three literals and the end mark. It passes the same check before and after. The other callers of make_every_image probably use smaller data, which is worth a quick look.

One small difference in order remains. make_every_image and the margins test write both chkps.x and app.exe before running anything, while the new helpers write app.exe only after chkpak has finished. lzspack is given chkps.x by name and chkpak works on chkps.lzs, so neither should depend on app.exe being there.

No new test case is needed, since the existing tests exercise both helpers directly and through make_every_image. What they should keep pinning down is the same as now: the bodies and inputs that come back, the report for zq_app2.bin, and the margins for each image. The programs run with the same arguments on the same bytes, so those expectations stay as they are.

@@ -50,6 +50,25 @@
     Bytes exe = random_bytes(2048, 99);
     exe.insert(exe.end(), body.begin(), body.end());
     return exe;
+}
+
+// Makes chkps.lzs and chkps.pak from `data`. chkpak takes no arguments: it reads the chkps.lzs that
+// lzspack derived from chkps.x, which must fit chkps.pak before chkpak is run.
+void make_chkps_images(const ScratchDir& dir, const Bytes& data)
+{
+    dir.write("chkps.x", data);
+    ASSERT_EQ(run_in(dir, LZSPACK_PATH, {"chkps.x"}).status, 0);
+    ASSERT_LE(dir.read("chkps.lzs").size(), scramble_model::PAK_SIZE);
+    ASSERT_EQ(run_in(dir, CHKPAK_PATH).status, 0);
+}
+
+// Makes zq_app.bin and zq_app2.bin from an executable around `body`. appscramble takes no
+// arguments: it reads the zq_app.bin that apppack wrote.
+void make_app_images(const ScratchDir& dir, const Bytes& body)
+{
+    dir.write("app.exe", executable(body));
+    ASSERT_EQ(run_in(dir, APPPACK_PATH, {"app.exe"}).status, 0);
+    ASSERT_EQ(run_in(dir, APPSCRAMBLE_PATH).status, 0);
 }
 
 // The line lzsunpack prints for each image: the name right-aligned in 12 columns, the kind
@@ -92,11 +111,7 @@
     for (const Bytes& body : bodies) {
         SCOPED_TRACE(body.size());
         ScratchDir dir;
-        // apppack reads app.exe and writes zq_app.bin. appscramble takes no arguments and turns
-        // zq_app.bin into zq_app2.bin in the same directory.
-        dir.write("app.exe", executable(body));
-        ASSERT_EQ(run_in(dir, APPPACK_PATH, {"app.exe"}).status, 0);
-        ASSERT_EQ(run_in(dir, APPSCRAMBLE_PATH).status, 0);
+        ASSERT_NO_FATAL_FAILURE(make_app_images(dir, body));
         // Each image unpacks to a .body file named after it, which must hold the body alone.
         RunResult app = run_in(dir, LZSUNPACK_PATH, {"zq_app.bin"});
         RunResult app2 = run_in(dir, LZSUNPACK_PATH, {"zq_app2.bin"});
@@ -119,14 +134,7 @@
     for (const Bytes& input : inputs) {
         SCOPED_TRACE(input.size());
         ScratchDir dir;
-        dir.write("chkps.x", input);
-        // chkpak takes no arguments. It reads the chkps.lzs that lzspack derived from chkps.x and
-        // writes chkps.pak.
-        ASSERT_EQ(run_in(dir, LZSPACK_PATH, {"chkps.x"}).status, 0);
-        // Each of these inputs, the 200000 zero bytes included, must pack to no more than
-        // scramble_model::PAK_SIZE bytes before chkpak is run.
-        ASSERT_LE(dir.read("chkps.lzs").size(), scramble_model::PAK_SIZE);
-        ASSERT_EQ(run_in(dir, CHKPAK_PATH).status, 0);
+        ASSERT_NO_FATAL_FAILURE(make_chkps_images(dir, input));
         RunResult result = run_in(dir, LZSUNPACK_PATH, {"chkps.pak"});
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(dir.read("chkps.unpak"), input);
@@ -148,17 +156,13 @@
 const std::map<std::string, std::string> KIND_OF_IMAGE = {
     {"chkps.lzs", "lzs"}, {"zq_app.bin", "app"}, {"zq_app2.bin", "app2"}, {"chkps.pak", "pak"}};
 
-// The order matters: chkpak reads the chkps.lzs that lzspack wrote, and appscramble reads the
-// zq_app.bin that apppack wrote. A failed ASSERT here returns only from this helper, so the
-// calling test goes on with whatever images exist.
+// Makes all four images from the same data. A failed ASSERT here returns only from this helper, so
+// the calling test goes on with whatever images exist, unless it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void make_every_image(const ScratchDir& dir, const Bytes& data)
 {
-    dir.write("chkps.x", data);
-    dir.write("app.exe", executable(data));
-    ASSERT_EQ(run_in(dir, LZSPACK_PATH, {"chkps.x"}).status, 0);
-    ASSERT_EQ(run_in(dir, CHKPAK_PATH).status, 0);
-    ASSERT_EQ(run_in(dir, APPPACK_PATH, {"app.exe"}).status, 0);
-    ASSERT_EQ(run_in(dir, APPSCRAMBLE_PATH).status, 0);
+    ASSERT_NO_FATAL_FAILURE(make_chkps_images(dir, data));
+    make_app_images(dir, data);
 }
 
 TEST(Lzsunpack, RefusesDamagedImagesWithStatusFiveAndNoOutput)
@@ -352,16 +356,7 @@
 {
     Bytes data = testing_support::mutated_phrase(3000, "the loader reads in place ", 300, 6);
     ScratchDir dir;
-    dir.write("chkps.x", data);
-    dir.write("app.exe", executable(data));
-    // Builds all four images in one directory: lzspack, then chkpak on its chkps.lzs, then
-    // apppack, then appscramble on its zq_app.bin.
-    for (auto [program, args] :
-         std::vector<std::pair<const char*, std::vector<std::string>>>{{LZSPACK_PATH, {"chkps.x"}},
-                                                                       {CHKPAK_PATH, {}},
-                                                                       {APPPACK_PATH, {"app.exe"}},
-                                                                       {APPSCRAMBLE_PATH, {}}})
-        ASSERT_EQ(run_in(dir, program, args).status, 0) << program;
+    ASSERT_NO_FATAL_FAILURE(make_every_image(dir, data));
 
     // stream_offset counts the header bytes before the stream in the unscrambled file: 8 for a
     // .lzs file and 4 for zq_app.bin.
